The blackboard tests follow only the first use of each control. On a circuit bench one picture is chosen from the strip and the strip is not opened again, so a strip that opens only once would pass. On the mechanics bench the logo is tapped once, so a logo that cannot send the board away again would pass too. Cover choosing a second picture after the first, in both languages, and further logo taps that hide the board and bring it back to the same place. The optional screenshots should also show these benches.

The blackboard is something a user returns to: they open the strip, pick a circuit, and later pick another. The present circuit test taps the board, waits 40 frames, checks that `optionalCircuitDiagram` is wider than 600, taps `circuit3`, and then checks that the number is "3" and that the strip is narrower than 1. After that it moves on to the header's logo. The strip's second opening is therefore never exercised, although that is where leftover state from the first choice would show.

The mechanics test has the same shape. It checks that the board waits above the screen, taps the first `BaseToggleButton` once, and expects the board's y to be greater than 100. A control with toggle in its class name has two directions, and only one of them is tapped here. The circuit test does cover sliding away, but the comment and the lines that follow it probably do so through a notification rather than a tap, so I treat the tapped route back as uncovered.

Take a concrete fault on the circuit side. Suppose the choice closes the strip but leaves a flag that says it is still open, so that the next tap on the board only clears the flag. Under the present lines the first opening gives a width above 600, the choice gives "3" and a width below 1, and every strip check passes. Under the new lines the second round taps the board, finds the strip still narrower than 1, and fails the check against 600.

The mechanics side has a similar example. Suppose the toggle sends `true` on each tap. The first tap brings the board to, say, y = 120, which passes the check for more than 100, and the present test has nothing further to say about it. With a second tap the board would still be at y = 120, so its lower edge would be well below the limit of 1 and the new `EXPECT_LE` would fail.

I want a second choice to go through exactly the same checks as the first one. Copying the tap, the wait and the tree queries into another test would let the two copies drift apart. So I move the steps into `openStrip` and `choosePicture`, and the existing test calls them around its screenshot of the open strip. The bounds of 600 and 1 and the waits of 40 frames stay as they are, and the check that the picture exists moves into `choosePicture`, which runs just after that screenshot.

`choosePicture` takes the picture's number and derives both names from it: for 3 it looks for `circuit3` and expects "3", and for 2 it looks for `circuit2` and expects "2". The existing test already ties `circuit3` to the number "3", so the same rule for the neighbouring picture is a modest inference. I choose 2 rather than 1 for the second pick because the bench starts with "1". A board that fell back to its default would then look correct, whereas "2" can only come from the new choice.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, the test would carry on after a missing node and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also gives a line in the test itself, which helps because the same helper runs twice in the new case.

`openStrip` looks up `currentCircuitDiagram` each time instead of taking the box measured at the start. After a choice the board shows a different picture, and its bounds may differ slightly from the first ones. Reading them fresh means the tap lands in the middle of what is on the screen. The existing test keeps its own `board` box, since that measurement is also the reference for the checks that come later.

I put the second choice in a case of its own and do not extend the existing one. That test already goes on from the strip to the logo, and a failure in the second choice should not hide what it says about the rest. The price is one more start of the program per language. The new case belongs to `BlackboardE2eTest`, so `LB_IN_EACH_LANGUAGE` runs it for both zh_CN and en_US with no further setup.

For the mechanics bench the opposite holds: the further taps only mean something after the first one, so they continue in the same test. The second tap must put the board's lower edge at or above 1, which is the condition the test already uses for the starting position. The third tap must bring the board's y back to within 1 of where the first tap put it. This is stricter than repeating the check for more than 100, because it also catches a slide that drifts with every round.

The toggle's box is read once and reused for all three taps. The logo stands in the header and the board is shown below it, so the board should not cover the logo while it is out. Each tap is followed by 30 frames, the wait the first tap already has, so each slide gets the same time to finish. A tiny `tapOn` helper holds the pair of a tap and a wait, which otherwise would be written out five times.

Screenshots are taken only when `LABBENCH_BLACKBOARD_SHOTS` names a folder. At present the mechanics test takes none, so somebody who looks through the pictures sees only the circuit benches. I add one of the clear mechanics bench, one with the board out, and one per language after the second choice. A normal run with the variable unset sends no screenshot command, so nothing changes for it.

The comment at the top of the file describes what a user does in these tests, so it has to mention the second choice and the logo's way back. No other file needs to change, as the new code uses only the commands and node names this file already relies on, plus `circuit2`. The one behaviour I infer rather than read is that a second tap on the logo hides the board again. The toggle's class name and the circuit test's comment about the logo both point that way, and it is worth confirming with the first run.

@@ -2,8 +2,10 @@
 // category: a tap on the board slides the strip of circuit pictures out, a tap on the third picture shows
 // it large with its number and closes the strip; the header's logo slides the
 // board away, leaving its corner to a box that is dragged there, and back.
+// The strip opens again for another choice, which replaces the first.
 // The mechanics bench starts clear, the board slid away until a tap on the
-// logo brings it.
+// logo brings it; the next tap sends it away again, and one more brings it
+// back to the same place.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,41 @@
     lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/" + name + ".png"}});
 }
 
+// Taps the middle of `box` and lets `frames` frames pass.
+void tapOn(LabbenchProcess& lab, const Box& box, int frames) {
+  lab.command({{"cmd", "tap"}, {"x", box.cx()}, {"y", box.cy()}});
+  lab.command({{"cmd", "frames"}, {"n", frames}});
+}
+
+// Taps the board, wherever it stands now: the strip of pictures slides open.
+void openStrip(LabbenchProcess& lab) {
+  Json root = tree(lab);
+  const Json* board = named(root, "currentCircuitDiagram");
+  ASSERT_NE(board, nullptr) << "the bench shows the blackboard";
+  const Box at = boundsOf(*board);
+  tapOn(lab, at, 40);
+  root = tree(lab);
+  const Json* strip = named(root, "optionalCircuitDiagram");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_GT(boundsOf(*strip).w, 600) << "the strip slid open";
+}
+
+// Taps picture `number` of the open strip: the board shows its number and
+// the strip closes.
+void choosePicture(LabbenchProcess& lab, int number) {
+  const std::string wanted = std::to_string(number);
+  Json root = tree(lab);
+  const Json* picture = named(root, "circuit" + wanted);
+  ASSERT_NE(picture, nullptr) << "the strip offers picture " << wanted;
+  const Box thumb = boundsOf(*picture);
+  tapOn(lab, thumb, 40);
+  root = tree(lab);
+  EXPECT_EQ(numberShown(root), wanted);
+  const Json* strip = named(root, "optionalCircuitDiagram");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_LT(boundsOf(*strip).w, 1) << "the choice closes the strip";
+}
+
 }  // namespace
 
 class BlackboardE2eTest : public labbench::e2e::InEachLanguage {};
@@ -70,22 +107,9 @@
   const Box board = boundsOf(*boardNode);
   EXPECT_EQ(numberShown(root), "1");
 
-  lab.command({{"cmd", "tap"}, {"x", board.cx()}, {"y", board.cy()}});
-  lab.command({{"cmd", "frames"}, {"n", 40}});
-  root = tree(lab);
-  const Json* strip = named(root, "optionalCircuitDiagram");
-  ASSERT_NE(strip, nullptr);
-  EXPECT_GT(boundsOf(*strip).w, 600) << "the strip slid open";
-  const Json* third = named(root, "circuit3");
-  ASSERT_NE(third, nullptr) << "the strip offers a third picture";
+  ASSERT_NO_FATAL_FAILURE(openStrip(lab));
   shot(lab, std::string("blackboard_open_") + lang);
-
-  const Box thumb = boundsOf(*third);
-  lab.command({{"cmd", "tap"}, {"x", thumb.cx()}, {"y", thumb.cy()}});
-  lab.command({{"cmd", "frames"}, {"n", 40}});
-  root = tree(lab);
-  EXPECT_EQ(numberShown(root), "3");
-  EXPECT_LT(boundsOf(*named(root, "optionalCircuitDiagram")).w, 1) << "the choice closes the strip";
+  ASSERT_NO_FATAL_FAILURE(choosePicture(lab, 3));
   shot(lab, std::string("blackboard_three_") + lang);
 
   // The header's logo slides the board away; the corner is the bench's again.
@@ -112,6 +136,21 @@
   EXPECT_EQ(numberShown(root), "3") << "still showing the chosen picture";
   EXPECT_EQ(lab.stop(), 0);
 }
+
+TEST_P(BlackboardE2eTest, ASecondChoiceFromTheStripReplacesTheFirst) {
+  const char* lang = GetParam();
+  LabbenchProcess lab;
+  std::string error;
+  ASSERT_TRUE(lab.start({"--set", std::string("lang=") + lang, "--set", "cateid=1"}, &error)) << error;
+  lab.command({{"cmd", "frames"}, {"n", 30}});
+  // Neither is the picture the bench starts with.
+  for (int number : {3, 2}) {
+    ASSERT_NO_FATAL_FAILURE(openStrip(lab)) << "before picture " << number;
+    ASSERT_NO_FATAL_FAILURE(choosePicture(lab, number));
+  }
+  shot(lab, std::string("blackboard_two_") + lang);
+  EXPECT_EQ(lab.stop(), 0);
+}
 LB_IN_EACH_LANGUAGE(BlackboardE2eTest);
 
 TEST(BlackboardMechanicsE2eTest, TheMechanicsBenchStartsClearAndTheLogoBringsTheBoard) {
@@ -124,16 +163,27 @@
   ASSERT_NE(board, nullptr);
   const Box away = boundsOf(*board);
   EXPECT_LE(away.y + away.h, 1) << "the board waits out of sight above the screen";
+  shot(lab, "blackboard_mechanics_clear");
 
   Json root = tree(lab);
   std::vector<Json> toggles;
   labbench::e2e::nodesWhere(root, [](const Json& n) { return n.value("class", "") == "BaseToggleButton"; }, toggles);
   ASSERT_FALSE(toggles.empty()) << "the header's logo";
   const Box toggle = boundsOf(toggles.front());
-  lab.command({{"cmd", "tap"}, {"x", toggle.cx()}, {"y", toggle.cy()}});
-  lab.command({{"cmd", "frames"}, {"n", 30}});
+  tapOn(lab, toggle, 30);
   const Json after = tree(lab);
   const Box shown = boundsOf(*named(after, "currentCircuitDiagram"));
   EXPECT_GT(shown.y, 100) << "one tap on the logo brings the board below the header";
+  shot(lab, "blackboard_mechanics_shown");
+
+  // The logo works both ways, as often as it is tapped.
+  tapOn(lab, toggle, 30);
+  const Json second = tree(lab);
+  const Box hidden = boundsOf(*named(second, "currentCircuitDiagram"));
+  EXPECT_LE(hidden.y + hidden.h, 1) << "a second tap sends the board out of sight again";
+  tapOn(lab, toggle, 30);
+  const Json third = tree(lab);
+  const Box back = boundsOf(*named(third, "currentCircuitDiagram"));
+  EXPECT_NEAR(back.y, shown.y, 1) << "a third tap brings it back to the same place";
   EXPECT_EQ(lab.stop(), 0);
 }
